The channel count we read from an MP4 file's AAC configuration is 0 whenever the stream sets its channel configuration to 0, because the layout is then in a program configuration element that we do not read. A 5.1 track written that way therefore reports no channel count, although its own setup bytes name the speakers. Please report the real count for AAC Main, LC, SSR and LTP streams, also when SBR or PS is signalled ahead of the core type. An element cut short must still give 0, and streams with a nonzero channel configuration must keep today's result.

ConfiguredChannels packs the first eight configuration bytes into a 64-bit integer, steps over the object type and the sampling frequency, and looks the 4-bit channel configuration up in the Channels table. Entry 0 of that table is 0, and the comment says why: a program configuration element holds the channels in that case. The function stops there, so a valid stream that describes its speakers explicitly ends up looking like one that says nothing. TMp4Audio documents a Channels of 0 as "does not say", which is wrong for such a stream. ReadMp4Audio is used by the M4A reader, which probably falls back to the sample entry's figure when it gets 0, and the header notes that this figure is 2 whatever the stream.

The missing information follows directly in the same bytes. For the plain AAC object types, 1 to 4, the channel configuration is followed by a frame length bit, a core coder bit with an optional 14-bit delay, and an extension bit. The element comes next. It gives the number of front, side and back elements in four bits each and the number of LFE elements in two bits. After some counts and optional mixdown fields it lists the elements, each with one bit that tells a pair from a single channel and a 4-bit tag. The channel count is one per element, one more for each pair, and one per LFE element.

The 64-bit window is the first obstacle. A 5.1 layout needs 16 bits up to the element, 34 bits for its fixed part without mixdowns, 15 bits for three front and back elements and 4 bits for the LFE tag, which makes 69. Widening the window would only move the limit, and the hand-kept used counter gets fragile once optional fields appear. I prefer a small bit cursor over TByteReader, which already answers zero outside its span, so the cursor cannot read beyond the configuration. It belongs in the anonymous namespace, since nothing else here calls for it.

Zero bits past the end are safe to read but not safe to believe, so the cursor also has to tell when it has moved beyond the last byte. ProgramChannels checks this after it has stepped over the LFE tags, and returns 0 if the configuration ended inside the part it needs. I do not guess a partial count, because a wrong number is worse than the documented 0. The work is bounded in any case: three 4-bit counts allow at most 45 elements. The comment field at the end of the element does not affect the count, so I leave it unread and do not require it.

With SBR or PS signalled explicitly, the object type is 5 or 29, and a second sampling frequency and the core's object type come after the channel configuration. Both have to be consumed before the frame bits, otherwise the element would be read at the wrong position. The object type and the frequency are therefore each read in two places, and each has an escape form, so I give them small helpers. Other object types have a different layout after the channel configuration, or one that I have no reason to interpret here, so they keep returning 0.

As an example I take the bytes 11 80 04 C8 05 00 01 08 80 in hex: AAC LC at frequency index 3 with channel configuration 0. The element has two front elements, no side element, one back element and one LFE element. The present lines read configuration 0 and return Channels[0], which is 0. The new lines go on to count a single front channel, a front pair, a back pair and the LFE channel, and return 6.

The ordinary stereo configuration 11 90 has channel configuration 2. It gives 2 under the present lines and 2 under the new ones, since every nonzero value still goes straight to the same table. A configuration shorter than two bytes still gives 0. The check for that now stands first, but the answer is the same. The escaped object type and the explicit 24-bit frequency take the same number of bits as before, and missing bytes still count as zeros there.

Tests should pin down the nine-byte 5.1 example as 6, and the same bytes without the last one as 0, because the back pair's tag then runs past the end. The two bytes 11 80 alone must also give 0. A further case should put type 5 or 29 ahead of the core type, and another should set a mixdown bit, since a mistake in either shifts all the bits after it. The existing table values deserve one check with a nonzero configuration.

One limit remains as it is today: I report the channels that the configuration names, not what a decoder makes of them. A mono core with PS has channel configuration 1 and gives 1 from the table, so an element with one single channel gives 1 as well. No interface changes, because Channels already exists and its documented meaning still fits. The comment on ConfiguredChannels does have to change, since its remark about returning 0 for a program configuration element is no longer true.

@@ -5,11 +5,27 @@
 #include "common/ByteReader.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace {
 using namespace mp4;
+
+// A walk through a decoder configuration's bits, most significant first; those past its
+// end are zeros.
+struct TConfigBits {
+  TByteReader Bytes;
+  std::size_t At = 0; // in bits
+
+  unsigned Take(unsigned count) {
+    unsigned value = 0;
+    for (; count > 0; --count, ++At)
+      value = (value << 1) | ((Bytes.U8(At / 8) >> (7 - At % 8)) & 1u);
+    return value;
+  }
+  bool Overran() const { return At > Bytes.Size() * 8; }
+};
 
 // The time the edit list plays, in the movie's timescale: its edits that show media (an
 // empty edit, media time -1, only delays).
@@ -41,20 +57,57 @@
   return total;
 }
 
+unsigned TakeObjectType(TConfigBits& bits) {
+  const unsigned type = bits.Take(5);
+  return type == 31 ? 32 + bits.Take(6) : type; // an escaped object type
+}
+
+void SkipFrequency(TConfigBits& bits) {
+  if (bits.Take(4) == 15)
+    bits.Take(24); // an explicit frequency
+}
+
+// The channels of the program configuration element after an AAC configuration's frame
+// flags; 0 when the bytes end within it.
+int ProgramChannels(TConfigBits& bits) {
+  bits.Take(1); // the frame length
+  if (bits.Take(1) != 0)
+    bits.Take(14); // the core coder's delay
+  bits.Take(1);         // the extension flag
+  bits.Take(4 + 2 + 4); // the element's tag, object type and frequency
+  unsigned elements = bits.Take(4) + bits.Take(4) + bits.Take(4); // front, side, back
+  const unsigned lowFrequency = bits.Take(2);
+  bits.Take(3 + 4); // the counts of data and coupling elements
+  for (const unsigned width : {4u, 4u, 3u}) // the mono, stereo and matrix mixdowns
+    if (bits.Take(1) != 0)
+      bits.Take(width);
+  unsigned channels = lowFrequency;
+  for (; elements > 0; --elements) {
+    channels += 1 + bits.Take(1); // a single channel or a pair
+    bits.Take(4);
+  }
+  bits.Take(4 * lowFrequency);
+  return bits.Overran() ? 0 : static_cast<int>(channels);
+}
+
 // The channels the AAC stream's own configuration names (ISO 14496-3: object type, sampling
-// frequency index, channel configuration); 0 where a program configuration element holds them.
+// frequency index, channel configuration), or its program configuration element where the
+// channel configuration is 0; 0 when neither says.
 int ConfiguredChannels(TBytes config) {
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < 8; ++i)
-    bits = (bits << 8) | TByteReader(config).U8(i);
-  int used = 5;
-  if ((bits >> (64 - 5)) == 31)
-    used += 6; // an escaped object type
-  const auto frequency = static_cast<unsigned>((bits >> (64 - used - 4)) & 0xF);
-  used += frequency == 15 ? 4 + 24 : 4; // an explicit frequency
-  const auto configuration = static_cast<unsigned>((bits >> (64 - used - 4)) & 0xF);
+  if (config.size() < 2)
+    return 0;
+  TConfigBits bits{TByteReader(config)};
+  unsigned type = TakeObjectType(bits);
+  SkipFrequency(bits);
+  const unsigned configuration = bits.Take(4);
   constexpr std::array<int, 16> Channels = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 0, 8, 0};
-  return config.size() < 2 ? 0 : Channels[configuration];
+  if (configuration != 0)
+    return Channels[configuration];
+  if (type == 5 || type == 29) { // SBR or PS, told ahead of the core's own type
+    SkipFrequency(bits);
+    type = TakeObjectType(bits);
+  }
+  return type >= 1 && type <= 4 ? ProgramChannels(bits) : 0; // AAC Main, LC, SSR, LTP
 }
 
 // The AAC channels of the sound track's sample entry, from its esds box.
